When `WriteRootComponent` fails because a component raises partway through a form, the part already written can be in the target stream, so a failed save leaves a broken form there. The writer also keeps the failed root and possibly a stale property path.

Such a failure should add nothing of the form to the stream and leave the writer ready for the next root, with the same exception reaching the caller. A successful write must produce the same bytes as today. It is acceptable that the form reaches the stream only once complete, even if a writing routine flushes earlier.

`WriteRootComponent` sets `FRoot`, then sends the signature and the whole component tree through `FDriver`, and finally calls `FlushBuffer`. `FDriver` buffers its output and hands the buffer to the stream whenever it is full, with a default size of 4096 bytes. The final flush is therefore only the last of possibly many. If a component raises in the middle of the tree, the exception leaves the function, but the full buffers already handed over stay in the stream.

Writing runs code that belongs to the components, because `DefineProperties` is called on every instance, so an exception halfway is an ordinary possibility. The designer and the cursor tool both save forms through `WriteRootComponent`. For them, a stream that starts with a valid signature and then breaks off is worse than an empty one, because it looks like a form until somebody tries to read it.

The writer itself is also left in a half-finished state. `FRoot` keeps pointing at the component whose write failed. In `WriteProperties`, `FPropPath` is set to the prefix before `DefineProperties` runs and is put back only on the normal path. If `DefineProperties` raises for the object under "Font.", `FPropPath` stays "Font.", and a property defined directly on the writer afterwards would probably get that prefix by mistake.

I want to collect the form in a `TMemoryStream` and pass it on once it is complete. A second `TBinaryObjectWriter` over that stream takes the place of `FDriver` while the tree is written, and the real driver waits in a local variable. The alternative of remembering the stream's position and truncating after a failure is weaker. It needs a target that can seek and shrink, and it overwrites nothing back if the stream already held data past that position. It would also have to deal with the bytes still sitting in the driver's buffer, whereas with the swap the real driver never receives any of the form.

Take a writer with the default buffer and a form that produces 10,000 bytes through that buffer before a component raises. Under the present lines, two full buffers, 8192 bytes, are already in the stream, and the remainder is still waiting in `FDriver`. Under the new lines, those 10,000 bytes are split between the local memory stream and the temporary driver, and both are discarded when the exception passes. The target receives 0 bytes of the form. If the same form is written without an error, its complete bytes go through the real driver and are flushed, so the result is the same as now.

The order of the steps matters. The temporary driver is built before `FDriver` is exchanged, so a failed allocation changes nothing. The memory stream is declared first and `FDriver` is restored on both paths before it goes out of scope, so no driver is left pointing at a dead stream. Anything the real driver had buffered before the call stays there and still precedes the form. On failure `FRoot` returns to its earlier value, while on success it stays at the new root as it does today. `WriteProperties` restores `FPropPath` in its own handler, which also covers a direct `WriteComponent` call.

Some limits and costs remain. If the target stream itself fails during the final copy, part of the form can still arrive there, because no staging in memory can prevent that. The complete form is held in memory once and copied once more, which should be acceptable for forms, though the form benchmark is worth a look. `Driver()` returns the temporary driver during the write, and a `FlushBuffer` call inside a writing routine reaches only the memory stream. A routine that captured the target stream and wrote to it directly would lose its ordering, so I still have to check that none does.

A test should use a small buffer and a component that raises in `DefineProperties` after a long property. It should check that the same exception arrives, that the stream's size is unchanged and that `Root()` has its earlier value. It should then write a sound root with the same writer and compare the bytes with those from a fresh writer.

@@ -3,12 +3,16 @@
  * goes out as a header, its properties and a list end, then its children and a second list end.
  * WriteProperties descends into sub-objects and hands simple values to WriteProperty; what a class
  * defines for itself comes back in through DefineProperty or DefineBinaryProperty. FRoot, the
- * component where writing began, decides which event handlers can be named.
+ * component where writing began, decides which event handlers can be named. WriteRootComponent
+ * collects the whole form in memory first, so a component that raises leaves no partial form in
+ * the stream.
  */
 #include "platform/Classes/TWriter.h"
 
 #include "platform/Classes/SysUtils.h"
 
+#include <utility>
+
 namespace vcl {
 
 TWriter::TWriter(TStream* stream, int32_t bufferSize)
@@ -22,9 +26,24 @@
 {
     if (root == nullptr)
         throw EWriteError("WriteRootComponent: no component to write");
-    FRoot = root;
-    FDriver->WriteSignature();
-    WriteComponent(root);
+    // The form goes to a driver over memory, and only a complete one is passed on to the real
+    // driver. Whatever that one had buffered before this call stays in it and comes first.
+    // FDriver has to be the real driver again before form goes out of scope.
+    TMemoryStream form;
+    std::unique_ptr<TBinaryObjectWriter> target
+        = std::exchange(FDriver, std::make_unique<TBinaryObjectWriter>(&form));
+    TComponent* outerRoot = std::exchange(FRoot, root);
+    try {
+        FDriver->WriteSignature();
+        WriteComponent(root);
+        FDriver->FlushBuffer();
+    } catch (...) {
+        FDriver = std::move(target);
+        FRoot = outerRoot;
+        throw;
+    }
+    FDriver = std::move(target);
+    FDriver->Write(form.Memory(), form.Size());
     FDriver->FlushBuffer();
 }
 
@@ -64,11 +83,16 @@
         WriteProperty(component, instance, *property, prefix + property->Name);
     }
     // DefineProperty is called back without a path, so the prefix travels in FPropPath. The outer
-    // value is put back for the caller.
-    std::string outer = FPropPath;
-    FPropPath = prefix;
-    instance->DefineProperties(this);
-    FPropPath = outer;
+    // value is put back for the caller, also when DefineProperties raises, so that no stale prefix
+    // reaches what this writer writes next.
+    std::string outer = std::exchange(FPropPath, prefix);
+    try {
+        instance->DefineProperties(this);
+    } catch (...) {
+        FPropPath = std::move(outer);
+        throw;
+    }
+    FPropPath = std::move(outer);
 }
 
 static std::string MemberName(const TPropInfo& property, uint64_t ordinal)
